When Windows asks to end the session, the main frame may ask about unsaved data, or stop a running time-tagged recording and wait for its file to close. Windows is never told why the program holds things up, so its shutdown screen can give no reason and tempts the user to force the program off.

If the session end is then cancelled, the recording stays stopped and nobody says so. Give Windows a short reason during both waits. After a cancellation, tell the user once that the recording was stopped and whether its file is closed yet.

`OnQueryEndSession` can hold up the end of the session in two ways. It calls `SaveModified` on the active document, which for modified data asks the user a question and waits for the answer. Then, if `model->m_tttr.running` is set, it requests a stop with `kStopUser` and calls `WaitForRecordingEnd(kRecordingEndWaitMs)`, which is bounded at 10000 ms.

Windows doesn't wait silently for that long. After a few seconds it shows its shutdown screen, which names the programs that delay the end and offers to end them anyway. A program can register a text for that screen, but nothing here does. The user sees a program that appears to hang and has every reason to force it off, and that is the worst moment to do so, because the recording's file is just being closed.

The second gap is in `OnEndSession`. It acts when `ending` is true and does nothing otherwise. Windows sends `WM_ENDSESSION` with FALSE when the session goes on after all, for example because another program refused or the user cancelled. By then this program may already have stopped a recording. The stop reason is `kStopUser`, so the recording looks as if the user had stopped it, and no message explains what happened.

For the reason text I use `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy`, the system's own mechanism for this. A small scoped class, `ShutdownReason`, fits best, since `OnQueryEndSession` leaves early when `SaveModified` fails and the reason must go on that path too. Its constructor registers the text and its destructor withdraws it, but only if the registration succeeded.

I look both functions up in `user32.dll` at run time instead of calling them directly. Whether the headers declare them depends on the Windows version the program is built for, and I would still have to check that setting. If a lookup fails, the object simply does nothing and the session end proceeds without a reason. The cast goes through `void*`, because some compilers warn about a direct conversion between unrelated function pointer types.

The document gets a reason only when `IsModified` is true; otherwise I pass a null text and nothing is registered. An unmodified document normally has no question to ask, so a reason about unsaved data would be wrong there. The reason also covers the save itself if the user answers Yes, which can take a while for a large file. The return value is untouched: a refused `SaveModified` still gives FALSE before the recording is looked at.

For the cancellation I need to remember, between two messages, that this session end stopped a recording. A file-local flag, `SessionEndStoppedRecording`, does that. It follows the pattern of `SuspendInterrupted`, the program's existing flag for a suspend that stopped a measurement, and it needs no new member in the frame's class.

The flag must not be set merely because `running` was nonzero. `RequestStop` returns true only when it really asked a recording whose loop was still running, and a request after the loop ended leaves the run as it was. If the acquisition time ran out just before the query, the call returns false, the flag stays clear, and no message wrongly claims that the recording was cut short.

The order matters as well. `WaitForRecordingEnd` runs this thread's messages while it waits, so a cancellation can arrive during the wait, before `OnQueryEndSession` has returned. I therefore set the flag right after the request and before the wait. If I set it afterwards, that early `WM_ENDSESSION` would find nothing to tell, and the flag would be left over for some later session end.

For the same reason I don't store the result of the wait. `OnEndSession` looks afresh with `WaitForRecordingEnd(0)`, which probably costs one look of about 20 ms at most and returns false if the threads are still at work. The message then says either that the file is closed or that it is still being closed and should not be used yet. This stays right when the 10000 ms ran out and the threads finished a little later, and also when the cancellation came early.

`OnEndSession` reads the flag and clears it before anything else, whichever way the session goes, so the message appears once per interrupted recording. A real end still calls `RecordPanelsAndSaveSettings` as it does now and shows no box. Before the message box I call `ReplyMessage(0)`, so that Windows gets its answer and does not wait until the user clicks OK. When the function is called directly and not for a message sent by another thread, that call has no effect.

Take a recording that is running while another program refuses the shutdown. Under the present code, `RequestStop(kStopUser)` returns true, the result is dropped, the wait ends, and the query returns TRUE. Then `OnEndSession(FALSE)` does nothing, and the user finds a stopped recording without explanation. With the new code, the shutdown screen can show that the recording is being stopped and its file closed, the query still returns TRUE, and `OnEndSession(FALSE)` shows one box ending in "Its file is closed.". A second `OnEndSession(FALSE)` shows nothing.

Now take a modified document with no recording, where the user answers Cancel to the question. Today the query returns FALSE with no reason registered at any time. Afterwards it still returns FALSE, but while the question is open Windows has the text "The current data are not saved yet.". The flag was never touched, so the following `OnEndSession(FALSE)` stays silent, which is right because nothing was stopped.

A test should pin down the silent cases as firmly as the new message: a cancellation without any recording, a cancellation after a refused save, a recording whose loop had already ended, and a true session end, which must still save the settings. For the stopped recording it should check that the box appears exactly once, with the closed text once the threads have ended and the other text while a thread is held back. What the shutdown screen displays is up to Windows, so that part has to be checked by hand.

@@ -1,5 +1,5 @@
 // CMainFrame and the system: device removal, suspend and resume, the end of the
-// Windows session, and files dropped on the window.
+// Windows session or its cancellation, and files dropped on the window.
 #include <windows.h>
 // (needs windows.h first)
 #include <dbt.h>
@@ -37,6 +37,23 @@
 
 namespace {
 
+// What Windows shows beside the program's name while the end of the session waits for it.
+const wchar_t* const kUnsavedDataReason = L"The current data are not saved yet.";
+const wchar_t* const kRecordingEndReason =
+    L"The time-tagged recording is being stopped and its file closed.";
+
+// What the user reads when the session goes on although a recording was stopped for its
+// end: the first text and one of the other two.
+const char* const kSessionEndCancelledText =
+    "The end of the Windows session was cancelled.\n\nThe time-tagged recording that was "
+    "running had already been stopped for it. ";
+const char* const kRecordingClosedText = "Its file is closed.";
+const char* const kRecordingStillClosingText =
+    "Its file is still being closed: do not use the file before the recording has ended.";
+
+// Set when the end of the session stopped a recording; a cancellation tells it once.
+bool SessionEndStoppedRecording = false;
+
 // Runs what is queued for this thread (a quit request stays queued for the loop).
 void PumpWaitingMessages() {
     MSG msg;
@@ -49,6 +66,38 @@
         ::DispatchMessageA(&msg);
     }
 }
+
+// The reason Windows shows on its shutdown screen while this object lives. The calls are
+// looked up when used: the Windows version the program is built for may not declare
+// them. Without them the session ends just the same, only no reason shows.
+class ShutdownReason {
+  public:
+    // A null text gives no reason.
+    ShutdownReason(HWND window, const wchar_t* text) : m_window(window) {
+        using CreateCall = BOOL(WINAPI*)(HWND, LPCWSTR);
+        const auto create = Lookup<CreateCall>("ShutdownBlockReasonCreate");
+        m_given = text && create && create(m_window, text);
+    }
+    ~ShutdownReason() {
+        using DestroyCall = BOOL(WINAPI*)(HWND);
+        if (!m_given) return;
+        const auto destroy = Lookup<DestroyCall>("ShutdownBlockReasonDestroy");
+        if (destroy) destroy(m_window);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+  private:
+    template <typename Call>
+    static Call Lookup(const char* name) {
+        const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+        if (!user32) return nullptr;
+        return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+    }
+
+    HWND m_window;
+    bool m_given = false;
+};
 
 }  // namespace
 
@@ -174,11 +223,17 @@
 }
 
 BOOL CMainFrame::OnQueryEndSession() {
-    CDocument* doc = GetActiveDocument();
-    if (doc && !doc->SaveModified()) return FALSE;
+    if (CDocument* doc = GetActiveDocument()) {
+        // The user's answer and the save may take longer than Windows waits silently.
+        const ShutdownReason reason(m_hWnd, doc->IsModified() ? kUnsavedDataReason : nullptr);
+        if (!doc->SaveModified()) return FALSE;
+    }
     CHistogram* model = Model();
     if (model && model->m_tttr.running) {
-        model->m_tttr.RequestStop(kStopUser);
+        const ShutdownReason reason(m_hWnd, kRecordingEndReason);
+        // Noted before the wait: a cancellation may come among the messages it runs. A
+        // recording whose loop had already ended was not stopped by the session's end.
+        if (model->m_tttr.RequestStop(kStopUser)) SessionEndStoppedRecording = true;
         // Until the recording's threads have closed its file, bounded.
         WaitForRecordingEnd(kRecordingEndWaitMs);
     }
@@ -186,8 +241,21 @@
 }
 
 void CMainFrame::OnEndSession(BOOL ending) {
-    // The session ends without a close: the settings are saved as a close saves them.
-    if (ending) RecordPanelsAndSaveSettings();
+    const bool stoppedRecording = SessionEndStoppedRecording;
+    SessionEndStoppedRecording = false;
+    if (ending) {
+        // The session ends without a close: the settings are saved as a close saves them.
+        RecordPanelsAndSaveSettings();
+        return;
+    }
+    if (!stoppedRecording) return;
+    // The session goes on, without the recording. Windows gets its answer now and does
+    // not wait for the user's click (no effect when no other thread sent the message).
+    ::ReplyMessage(0);
+    const bool closed = WaitForRecordingEnd(0);  // one look, no wait for the end
+    AfxMessageBox(std::string(kSessionEndCancelledText) +
+                      (closed ? kRecordingClosedText : kRecordingStillClosingText),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CMainFrame::OnDropFiles(HDROP drop) {
